When a browser score lock is destroyed while a step it started is still unanswered, the answer still arrives and runs the callback against the destroyed object. If the step was taking the lock, the page can also keep the browser's lock with nothing left to release it, so other tabs fail to save. Destroying a lock mid-step should drop that step's callback and withdraw the request or release the lock. If the scores are still being stored, the lock should be released only once that finishes. When steps from two locks overlap, each answer must reach the step it belongs to.

The file keeps one global callback, `waiting`, for whichever step the browser has yet to answer. `Lock` puts a lambda there that captures `this`, writes `held_` and then calls the caller's `done`. The destructor only calls `Unlock`, which returns at once when `held_` is false, and `held_` is false for the whole time that `Lock` is unanswered. So destroying a `BrowserLock` at that point cancels nothing: the lambda stays in `waiting`, and the request stays with the browser.

Suppose another tab holds the lock, this page calls `Lock` with a wait of 2000 ms, and the object is destroyed after 500 ms. If the other tab lets go at 800 ms, the request is granted, the timer is cleared and the store is read. Answer 0 then makes the lambda assign `held_` in an object that no longer exists. The release function sits in `Module.zevlonScoreLockRelease`, but no object knows that it has to call it. Until a later release happens to call that function or the page goes away, every other tab that waits for the lock gets `EWOULDBLOCK`.

The single slot has a second fault. If a new lock calls `Lock` at 600 ms in the same example, its callback replaces the old one, and the answer at 800 ms belongs to the old request but runs the new callback. The new object then believes that it holds the lock while its own request is still queued behind the old one. When that request is granted later, nothing is waiting for the answer and nothing releases it. The answer carries only a result, so the C++ side has no means of telling the two requests apart.

I therefore give each step a number, pass it to the JavaScript function and have the browser's answer bring it back. `waiting` becomes a map from that number to the callback. Two overlapping locks no longer overwrite each other's callbacks, and an answer whose number is absent from the map does nothing. `Begin` assigns the numbers from `lastStep`, so the first step is 1 and 0 is free to mean that no step has begun or that no lock is held.

The lookup has to happen when the message loop makes the call, not when the browser answers. Today `Answered` moves the callback out of `waiting` and into the queued call, so a lock destroyed between the answer and the loop's next round would still be called. If the queued call holds only the step and the answer, and extracts the callback when it runs, destruction covers that interval as well. Extracting before calling also matters because the lock's callback can start the flush: `scores/score_file.cpp` passes both steps callbacks that capture the lock by reference. That capture is also why dropping the callback is right, since it could not safely run after the lock is gone.

A shared alive flag captured by each lambda would be a smaller change, but it would only prevent the write to the destroyed object. The browser would still grant the abandoned request, and the page would still hold the lock. The destructor has to reach the browser, so `LockScoresJs` registers a `letGo` function under the step's number. It aborts the request if that is still queued and settles the promise if the lock has been granted. Aborting a request that is already granted has no effect in Web Locks, so `letGo` is safe in either state and safe to call twice.

The release functions need the same numbering as the callbacks. With one shared `Module.zevlonScoreLockRelease`, a failed store read belonging to an abandoned request could release a newer request's lock. Calling its own `letGo` limits the failure to its own request. `held_` accordingly stores the number of the step that took the lock, and `Unlock` passes that number on. The wait timer can call `letGo` directly: a timeout still ends in an `AbortError` and answer 1, and it also removes the entry for that step.

Destruction during `Flush` is different, because `held_` is already set and `Unlock` does release the lock today. It does so immediately, though, while the store may still be writing, and another tab could then read the old table. I keep the flush promise and have `UnlockScoresJs` call `letGo` after it settles, whether it succeeds or fails. On an ordinary save the flush has already settled by the time its callback runs, so the release only moves to a microtask.

With these changes the first example runs as follows. The step is 1, the destructor erases entry 1 and calls `UnlockScoresJs(1)`, and the request is aborted at about 500 ms. The rejection answers step 1 with 1, the queued call finds no entry, and no callback runs. For a lock that stays alive, answers 0, 1 and 2 to `Lock` still become 0, `EWOULDBLOCK` and `EIO`, and a full quota on `Flush` still becomes `ENOSPC`.

The exported `zevlon_score_lock_answered` takes the step as a new first argument. Its comment names `LockScoresJs` and `FlushScoresJs` as the source of its answers, and both pass the number. It is still worth checking that no page script calls the export or uses `Module.zevlonScoreLockRelease` itself. `ScoreFileLock` keeps its interface, so the game window and the save code need no change.

A test in the page should destroy a lock while another tab holds the browser's lock, then let that tab go and check that the callback does not run and that a third request is granted. Further cases should destroy the lock during the store read, and between an answer and the loop's next round. One should delay the flush and check that a second tab is granted the lock only after the flush settles. Another should overlap two locks and check that each callback receives the answer to its own request.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "base/loop_calls.h"
@@ -16,12 +17,17 @@
 namespace zevlon {
 namespace {
 
-// The step waiting for the browser's answer: one save runs at a time.
-ScoreFileLock::Done waiting;
+// The steps waiting for the browser's answer, by the number it answers with. A
+// step gone from here, its lock destroyed, is not called.
+std::map<int, ScoreFileLock::Done> waiting;
+int lastStep = 0;
 
-void Answered(int error) {
-  if (!waiting) return;
-  PostToLoop([done = std::exchange(waiting, nullptr), error] { done(error); });
+// Looks the step up only when the loop makes the call: its lock may be
+// destroyed while the call is queued.
+void Answered(int step, int answer) {
+  PostToLoop([step, answer] {
+    if (const auto found = waiting.extract(step)) found.mapped()(answer);
+  });
 }
 
 // Answers 0 held; 1 another tab held the lock for the whole wait; 2 the
@@ -30,72 +36,89 @@
 // without: the save still reads the storage again and merges, only not
 // shielded from a second tab saving in the very same moment. The request's
 // promise stays pending while the lock is held: the browser keeps the lock
-// until the promise the callback returned settles, which Unlock does.
-EM_JS(void, LockScoresJs, (int waitMs), {
+// until the promise the callback returned settles, which the step's letGo does.
+EM_JS(void, LockScoresJs, (int step, int waitMs), {
+  const giveUp = new AbortController();
+  let release = () => {};
+  // Gives up the request while it waits, lets go of the lock once granted.
+  const letGo = () => { giveUp.abort(); release(); delete Module.zevlonScoreLocks[step]; };
+  Module.zevlonScoreLocks = Module.zevlonScoreLocks || {};
+  Module.zevlonScoreLocks[step] = letGo;
   const readStore = () => Module.scoreStore.read().then((error) => {
-    if (!error) return Module._zevlon_score_lock_answered(0);
+    if (!error) return Module._zevlon_score_lock_answered(step, 0);
     console.warn("Zevlon 2: the browser's storage cannot be read:",
                  error && error.name ? error.name + ": " + error.message : String(error));
-    if (Module.zevlonScoreLockRelease) Module.zevlonScoreLockRelease();
-    Module.zevlonScoreLockRelease = null;
-    Module._zevlon_score_lock_answered(2);
+    letGo();
+    Module._zevlon_score_lock_answered(step, 2);
   });
   if (!navigator.locks) return readStore();
-  const giveUp = new AbortController();
-  const timer = setTimeout(() => giveUp.abort(), waitMs);
+  const timer = setTimeout(letGo, waitMs);
   navigator.locks.request("zevlon2-scores", { signal: giveUp.signal }, () => {
     clearTimeout(timer);
     readStore();
-    return new Promise((release) => { Module.zevlonScoreLockRelease = release; });
+    return new Promise((resolve) => { release = resolve; });
   }).catch((e) => {
-    if (e && e.name === "AbortError") return Module._zevlon_score_lock_answered(1);
+    if (e && e.name === "AbortError") return Module._zevlon_score_lock_answered(step, 1);
     readStore();  // the lock refused for another cause: saved without, as above
   });
 });
 
 // Answers 0 stored, 1 the quota is full, 2 any other failure.
-EM_JS(void, FlushScoresJs, (), {
-  Module.scoreStore.flush().then((error) => {
-    if (!error) return Module._zevlon_score_lock_answered(0);
+EM_JS(void, FlushScoresJs, (int step), {
+  Module.zevlonScoreFlush = Module.scoreStore.flush().then((error) => {
+    if (!error) return Module._zevlon_score_lock_answered(step, 0);
     console.error("Zevlon 2: the top ten could not be stored in the browser:",
                   error && error.name ? error.name + ": " + error.message : String(error));
-    Module._zevlon_score_lock_answered(error.name === "QuotaExceededError" ? 1 : 2);
+    Module._zevlon_score_lock_answered(step, error.name === "QuotaExceededError" ? 1 : 2);
   });
 });
 
-EM_JS(void, UnlockScoresJs, (), {
-  if (Module.zevlonScoreLockRelease) Module.zevlonScoreLockRelease();
-  Module.zevlonScoreLockRelease = null;
+// Lets go of the lock the step took or still asks for, once a flush under way
+// has ended: the lock covers the storing to its end.
+EM_JS(void, UnlockScoresJs, (int step), {
+  const letGo = Module.zevlonScoreLocks && Module.zevlonScoreLocks[step];
+  if (letGo) Promise.resolve(Module.zevlonScoreFlush).then(letGo, letGo);
 });
 
 class BrowserLock final : public ScoreFileLock {
  public:
   explicit BrowserLock(std::chrono::milliseconds wait) : wait_(wait) {}
-  ~BrowserLock() override { Unlock(); }
+  ~BrowserLock() override {
+    // A step not answered yet is dropped, and the lock it asked for let go.
+    if (waiting.erase(step_) > 0) UnlockScoresJs(step_);
+    Unlock();
+  }
 
   // The page keeps one folder of files in the storage: path is always in it.
   void Lock(const std::string&, Done done) override {
-    waiting = [this, done = std::move(done)](int answer) {
-      held_ = answer == 0;
+    Begin([this, done = std::move(done)](int answer) {
+      held_ = answer == 0 ? step_ : 0;
       done(answer == 0 ? 0 : answer == 1 ? EWOULDBLOCK : EIO);
-    };
-    LockScoresJs(static_cast<int>(wait_.count()));
+    });
+    LockScoresJs(step_, static_cast<int>(wait_.count()));
   }
 
   void Flush(const std::string&, Done done) override {
-    waiting = [done = std::move(done)](int answer) { done(answer == 0 ? 0 : answer == 1 ? ENOSPC : EIO); };
-    FlushScoresJs();
+    Begin([done = std::move(done)](int answer) { done(answer == 0 ? 0 : answer == 1 ? ENOSPC : EIO); });
+    FlushScoresJs(step_);
   }
 
   void Unlock() override {
-    if (!held_) return;
-    UnlockScoresJs();
-    held_ = false;
+    if (held_ == 0) return;
+    UnlockScoresJs(held_);
+    held_ = 0;
   }
 
  private:
+  // Numbers the next step; a lock runs its steps one after the other.
+  void Begin(Done done) {
+    step_ = ++lastStep;
+    waiting.emplace(step_, std::move(done));
+  }
+
   std::chrono::milliseconds wait_;
-  bool held_ = false;
+  int step_ = 0;  // the latest step begun
+  int held_ = 0;  // the step that took the lock, 0 while it is not held
 };
 
 }  // namespace
@@ -107,4 +130,4 @@
 }  // namespace zevlon
 
 // The browser's answer to the step waiting (LockScoresJs, FlushScoresJs).
-extern "C" EMSCRIPTEN_KEEPALIVE void zevlon_score_lock_answered(int answer) { zevlon::Answered(answer); }
+extern "C" EMSCRIPTEN_KEEPALIVE void zevlon_score_lock_answered(int step, int answer) { zevlon::Answered(step, answer); }
